When the [sessao] section has several wrong values, the host refuses to start naming just the first, so the user fixes and restarts once per mistake. Please report every refused value together, one per line, with each line worded as today. A failed read must also leave the settings object usable for another read.

filialExclusiva is misread as well: "não" currently switches the branch restriction on. It should understand yes and no in Portuguese and English, on/off, true/false and 1/0. A missing or empty value should still mean no, and any other text should be refused like other wrong values.

resolveSessionConfig checks the values of the [sessao] section in order, and each check that fails returns at once. A bad servidor hides a bad porta, and a bad porta hides a bad tempoLimite. Someone preparing a workstation by hand discovers these one start at a time, although the function has the whole section available in a single pass.

The early returns have a second effect. The function calls beginGroup for sessao before the first check and endGroup after the last key, so a failure return skips endGroup. The QSettings object belongs to the caller and is passed by reference, so it comes back still positioned inside the group. A second call with the same object would then look for sessao/sessao/porta, find nothing, and succeed with defaults where it should fail again.

filialExclusiva has the opposite fault, because it accepts too much. It goes through toBool(), which treats "false", "0" and an empty text as false and any other text as true. The messages and keys here are Portuguese, so filialExclusiva=não is a natural thing to write, and it turns the restriction on. The user gets the reverse of what the file says, with no message. I think this belongs with the error reporting, since in both cases the file contains something that the user is not properly told about.

For the collection I use a plain QStringList named problems, declared next to config. Each check either stores its value or appends one line, and the function continues with the next key. After endGroup the function returns a failure if the list has entries, with the lines joined by a newline. That single exit point also cures the group problem, because endGroup now runs on both outcomes.

I considered keeping the early returns and adding endGroup before each of them, or using a small guard object that closes the group. Either would repair the second call, but the user would still see one mistake per start. Changing the return type to carry a list of errors is not attractive either: core::Expected holds one QString as its error, and main.cpp and the tests already work with that type. A text with several lines fits the existing contract.

The wording of each line has to stay stable, because a test may compare it exactly. The prefix "configuração sessao/" plus the key, a colon and the reason is currently written out at every check, so I move it into one helper, settingProblem. It uses the two-argument form of arg(), which substitutes both values in one step, so a percent sign inside a reason from parseHostPort or parsePort cannot be taken for a placeholder. With exactly one wrong value the joined text is just that line, without a trailing newline, so those messages are identical to the present ones.

The timeout check moves into parseTimeout, which returns an Expected<int> just as parsePort returns an Expected for the port. The rule does not move with it: the text is trimmed, converted with toInt, and refused below 1 or above 3600. So 1 and 3600 still pass, while 0, 3601 and "30s" are still refused. A missing tempoLimite still keeps the default, because the contains() test around it stays.

For filialExclusiva I add parseYesNo. It trims and lowercases the text, then compares it with two short lists. "true", "1", "sim", "s", "yes" and "on" mean true; "false", "0", "não", "nao", "n", "no", "off" and the empty text mean false. I accept "nao" without the tilde because people often type it that way, and because it does not depend on how the file is encoded. A missing key gives an empty text through toString(), so it still resolves to false without a separate contains() test. A boolean stored with setValue converts to "true" or "false", so code that fills QSettings directly keeps its result.

The strictness does have a visible cost. A word outside both lists, for example "verdadeiro", counts as true today and will be refused with "informe sim ou não". I prefer that to guessing, because this flag decides whether the session is tied to its own branch, and a typing mistake should not decide it silently. The words "no", "n" and "off" also change from true to false, which is what their author meant.

Take a section with filialExclusiva=não and tempoLimite=0. Today the result is a failure with the single line "configuração sessao/tempoLimite: informe os segundos de espera (de 1 a 3600)". Once the user corrects the timeout to 30, the configuration resolves, but with branchBound true. Under the new code the first attempt gives the same single line, since "não" is a valid answer, and after the correction branchBound is false.

Now take tempoLimite=3601 together with filialExclusiva=talvez. The present code reports only the timeout, and after that is fixed it accepts "talvez" as true without comment. The new code returns two lines in one text: the timeout line as above, followed by "configuração sessao/filialExclusiva: informe sim ou não". The order follows the order in which the function reads the keys, so the text is predictable.

Options do not rescue a wrong value in the file. Today a bad porta fails before the options are looked at, even if a port was given on the command line, and I keep that by returning right after endGroup, ahead of the overrides. When servidor is refused, config temporarily keeps the default host and port while the later keys are read, but that partial configuration never leaves the function. main.cpp probably just prints the error text, so a newline in it should be harmless, though that is worth checking.

A test should pin down a section with two wrong values and compare the complete joined text, then call the function again with the same QSettings object and expect the same failure. It should also cover "não", "nao", "SIM", "true", "0", an empty value and a missing key for filialExclusiva, plus one refused word. The timeout bounds 1 and 3600 deserve a case as well, since that check moves. The comment at the top of the file should say that the second step names all refused values, because a reader would otherwise assume the usual stop at the first error.

@@ -1,7 +1,8 @@
 /*
  * Turns the settings and the command line into the session the host works with, in three steps:
  * open the settings, resolve them into a SessionConfig, copy that into the Session singleton. The
- * first two report failure as a text and leave the session untouched. Values are layered, with
+ * first two report failure as a text and leave the session untouched; the text of the second names
+ * every value it refuses, one per line. Values are layered, with
  * later ones winning: built-in defaults, the environment for the operator, the settings file, the
  * options.
  */
@@ -11,6 +12,44 @@
 
 #include <QFileInfo>
 #include <QSettings>
+#include <QStringList>
+
+namespace {
+
+// One line of the failure text: the key in the section [sessao] and what is wrong with its value.
+QString settingProblem(const QString &key, const QString &reason)
+{
+    return QStringLiteral("configuração sessao/%1: %2").arg(key, reason);
+}
+
+// Both ends are allowed: 1 and 3600 pass, while 0, 3601 and "30s" are refused.
+core::Expected<int> parseTimeout(const QString &text)
+{
+    bool ok = false;
+    const int seconds = text.trimmed().toInt(&ok);
+    if (!ok || seconds < 1 || seconds > 3600)
+        return core::Expected<int>::failure(QStringLiteral("informe os segundos de espera (de 1 a 3600)"));
+    return seconds;
+}
+
+// Upper and lower case are the same here. An empty text, which is also what a missing key gives,
+// means no.
+core::Expected<bool> parseYesNo(const QString &text)
+{
+    const QStringList yes{QStringLiteral("true"), QStringLiteral("1"), QStringLiteral("sim"),
+                          QStringLiteral("s"), QStringLiteral("yes"), QStringLiteral("on")};
+    const QStringList no{QStringLiteral("false"), QStringLiteral("0"), QStringLiteral("não"),
+                         QStringLiteral("nao"), QStringLiteral("n"), QStringLiteral("no"),
+                         QStringLiteral("off")};
+    const QString word = text.trimmed().toLower();
+    if (yes.contains(word))
+        return true;
+    if (word.isEmpty() || no.contains(word))
+        return false;
+    return core::Expected<bool>::failure(QStringLiteral("informe sim ou não"));
+}
+
+} // namespace
 
 core::Expected<std::unique_ptr<QSettings>> openSessionSettings(const QString &configFile)
 {
@@ -43,6 +82,7 @@
 {
     using Result = core::Expected<SessionConfig>;
     SessionConfig config;
+    QStringList problems;
     // LOGNAME counts only when USER is not set at all; a USER that is set but empty gives an empty
     // name.
     config.operatorName = qEnvironmentVariable("USER", qEnvironmentVariable("LOGNAME"));
@@ -51,10 +91,12 @@
     const QString server = settings.value(QStringLiteral("servidor")).toString();
     if (!server.isEmpty()) {
         const auto hp = parseHostPort(server);
-        if (!hp)
-            return Result::failure(QStringLiteral("configuração sessao/servidor: %1").arg(hp.error()));
-        config.serverHost = hp->first;
-        config.serverPort = hp->second;
+        if (hp) {
+            config.serverHost = hp->first;
+            config.serverPort = hp->second;
+        } else {
+            problems.append(settingProblem(QStringLiteral("servidor"), hp.error()));
+        }
     }
     // The separate keys come after "servidor" and replace its parts: with servidor=a:8000 and
     // porta=9000 the result is host a, port 9000.
@@ -62,32 +104,39 @@
         config.serverHost = settings.value(QStringLiteral("host")).toString().trimmed();
     if (settings.contains(QStringLiteral("porta"))) {
         const auto p = parsePort(settings.value(QStringLiteral("porta")).toString());
-        if (!p)
-            return Result::failure(QStringLiteral("configuração sessao/porta: %1").arg(p.error()));
-        config.serverPort = *p;
+        if (p)
+            config.serverPort = *p;
+        else
+            problems.append(settingProblem(QStringLiteral("porta"), p.error()));
     }
     if (settings.contains(QStringLiteral("tempoLimite"))) {
-        bool ok = false;
-        const int seconds = settings.value(QStringLiteral("tempoLimite")).toString().trimmed().toInt(&ok);
-        // Both ends are allowed: 1 and 3600 pass, while 0, 3601 and "30s" are refused. Without the
-        // key the default stays.
-        if (!ok || seconds < 1 || seconds > 3600)
-            return Result::failure(
-                QStringLiteral("configuração sessao/tempoLimite: informe os segundos de espera (de 1 a 3600)"));
-        config.serverTimeoutSeconds = seconds;
+        // Without the key the default stays.
+        const auto seconds = parseTimeout(settings.value(QStringLiteral("tempoLimite")).toString());
+        if (seconds)
+            config.serverTimeoutSeconds = *seconds;
+        else
+            problems.append(settingProblem(QStringLiteral("tempoLimite"), seconds.error()));
     }
     config.serverCaFile = settings.value(QStringLiteral("certificadoCA")).toString().trimmed();
     config.serverCertificateFile = settings.value(QStringLiteral("certificadoServidor")).toString().trimmed();
     // Taken exactly as written, unlike the neighbouring texts, which are trimmed.
     config.databaseAddress = settings.value(QStringLiteral("banco")).toString();
     config.branch = settings.value(QStringLiteral("filial")).toString().trimmed();
-    // toBool() reads "false", "0" and an empty text as false, and any other text as true.
-    config.branchBound = settings.value(QStringLiteral("filialExclusiva"), false).toBool();
+    // Not toBool(), which would read "não" as true.
+    const auto bound = parseYesNo(settings.value(QStringLiteral("filialExclusiva")).toString());
+    if (bound)
+        config.branchBound = *bound;
+    else
+        problems.append(settingProblem(QStringLiteral("filialExclusiva"), bound.error()));
     // Tested with contains(), so a missing key keeps the name from the environment while a blank
     // one clears it.
     if (settings.contains(QStringLiteral("operador")))
         config.operatorName = settings.value(QStringLiteral("operador")).toString().trimmed();
     settings.endGroup();
+    // Only now, so that the text is complete and the caller gets the settings back outside the
+    // group. A wrong value is refused even when an option would replace it.
+    if (!problems.isEmpty())
+        return Result::failure(problems.join(QLatin1Char('\n')));
 
     // An option that was given wins whatever its value; one that was not leaves the value found so
     // far. With filial=3 in the file and branch 7 in the options, the result is 7. The timeout and
